Several voice modulation tests pass even when the behaviour they describe is broken. The octave cases never go beyond the lower limit after rounding. The test for every oscillator and filter leaves out some of the voice's modules. The slot checks would miss a second parameter resolving to the same slot. The Ladder floor check does not show that the Ladder's own slot caused the result, and the unbound voice is checked on one filter only. Make these tests fail when those behaviours break, without loosening any existing check, because a green run currently promises more than it proves.

These tests are meant to show that modulation reaches the right module through the right slot. Several of them can succeed for a reason other than the one they state. The program itself looks right as far as I can tell, so the fault is in the logic of the checks, and that is where I fix it.

The octave table is the clearest example. Its comment says that the sum is rounded and then clamped to -2..2. The upper limit is exercised by 2 + 1.4 = 3.4, which rounds to 3 and needs the clamp to become 2. The case that looks like its counterpart is -2 - 0.5 = -2.5. Halves go to the even neighbour, so -2.5 already rounds to -2 and the clamp has nothing to do.

With the present table, a voice without a lower limit would therefore pass all six cases. The lowest sums are -2.5 and -1.5, and both round to -2. If I add the setting -2 with modulation -1.4, the sum is -3.4 and rounds to -3, so only the clamp can give the expected -2. The setting -1 with modulation -1.6 gives -2.6, which also rounds to -3, and it reaches the limit from a setting that is not at the end of the range. I also add 0 - 1.4, which must give -1, so that an ordinary negative sum is checked where neither a half nor the limit decides the result. The old -2.5 case stays, since it still says something about rounding.

The binding test has a different gap. Its name promises every oscillator and filter, but its array holds only the VPS oscillator, the Lissajous oscillator, the Xpander, the West Coast filter and the Polyvoks. The quaternion oscillator, the noise oscillator and the Ladder are missing. If the voice forgot to bind the quaternion oscillator, this test would stay green although its name says otherwise. The test before it does look at the Ladder's name and the noise oscillator's context, but it does not look at the quaternion oscillator either.

I could simply append three pointers to the array. However, the unbound voice at the end of the previous test needs the same list, because today it asks only the Ladder whether its context is null. Two hand-kept lists would drift apart in the same way as the test name and its array have. I therefore put the list in one helper, modulesOf, and include the amplifier, which is bound to the context as well. Each entry carries a label, since a failure inside a loop would otherwise not say which module it concerns.

The slot checks look in one direction only. They confirm that dValue finds slot 0, that phase finds slot 1 and that control finds slot 2, and the only parameter checked for having no slot is the VPS freq. Suppose vValue were looked up under the name of dValue by mistake. Then both parameters would hold slot 0, one source would move both, and every present expectation would still hold.

The rig registers one slot for each of these three modules, so the correct result for their whole tables is known: the named parameter has its slot and every other entry is -1. The helper expectOnlyDestination walks from 0 to the module's own numModulatable and compares each entry with that result. In the vValue example, the loop expects -1 at that index, gets slot 0 and fails with the label and the parameter number. The freq check is one of the entries in this loop, so it is kept. I make the helper a template because the three classes declare their own enums and share no common getDestination that I know of.

The Ladder check expects a cutoff of exactly 40 Hz after a connection with amount -1. That is the right number, but the test never shows that the cutoff is elsewhere without that connection. A Ladder that sat on its floor for an unrelated reason would pass, and so would one that reacted to any source in the matrix. A control is needed in which the same modulator pulls just as hard on a different slot.

I therefore build a second rig with the same two targets and connect index 1, the noise slot, with amount -1. The Ladder starts with a cutoff of 10000 Hz and no contour amount, so the last applied cutoff should be far above 40 Hz. I only require it to be greater than 40, because the exact value depends on the Ladder's ramps, which are not the subject here. The bound still has some force: the Ladder's stored value before any coefficients are computed is negative, so a Ladder that was never processed would fail too.

A second rig is better than reconnecting the first one. The opening comment states that connections are made before the note starts, so that every rendered block is modulated, and a separate rig keeps that true. It also avoids waiting for a queued edit or a ramp in the middle of a note. The comment about the noise slot having no source then holds only for the first rig, so I reword it to say so.

There are a few edge cases to consider. The unbound voice is constructed with null pointers and never prepared, so the loop reads only its context members and renders nothing. The Lissajous oscillator needs its own entry, because it is bound separately from the oscillator that contains it. I assume that the noise oscillator converts to ModulatableModule as its siblings do, which is very probable because it exposes the same context member.

What the tests should pin down afterwards is this: the lower octave limit does real work, each listed module is bound in a bound voice and unbound in an unbound one, and a slot belongs to exactly one parameter of its module. In addition, the Ladder reaches its floor through its own slot. The previous expectations all remain, either as they stand or as single steps of a loop that checks more.

@@ -4,7 +4,8 @@
  * filters and amplifier read those slots while a held note is rendered. The fixture builds the
  * voice and its context; a test then connects a target, sets base values, starts a note, renders
  * blocks and reads the result back. Connections are made before the note starts, so every rendered
- * block is modulated.
+ * block is modulated. Two helpers list the modules of a voice and check a module's whole table of
+ * slots, so that a module left unbound or a slot found twice is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,37 @@
     ConstantModulator* modulator = nullptr;
     std::vector<int> slots;
 };
+
+// A module of a voice with the label it gets in failure messages.
+struct NamedModule
+{
+    const char* label;
+    const ModulatableModule* module;
+};
+
+// The voice's oscillators, filters and amplifier. The Lissajous oscillator has an entry of its own,
+// as it is bound separately from the VPS oscillator that contains it.
+std::vector<NamedModule> modulesOf (zyo::ZYOVoice& voice)
+{
+    return { { "ZYOsc", &voice.getZYOsc() },
+             { "VPSOsc", &voice.getVPSOsc() },
+             { "LissajouOsc", &voice.getVPSOsc().getLissajous() },
+             { "NoiseOsc", &voice.getNoiseOsc() },
+             { "Ladder", &voice.getLadder() },
+             { "XpanderFilter", &voice.getXpander() },
+             { "WestCoastFilter", &voice.getWestCoast() },
+             { "PolyvoksFilter", &voice.getPolyvoks() },
+             { "ZYOVCA", &voice.getVCA() } };
+}
+
+// For a module with a single slot in the matrix: the given parameter must have found it, and every
+// other parameter must have found none (-1).
+template <typename Module>
+void expectOnlyDestination (const char* label, const Module& module, int parameter, int slot)
+{
+    for (int p = 0; p < Module::numModulatable; ++p)
+        EXPECT_EQ (module.getDestination (p), p == parameter ? slot : -1) << label << ", parameter " << p;
+}
 } // namespace
 
 TEST (VoiceModulation, OctaveRoundsTheModulatedSwitchHalvesToEvenAndClamps)
@@ -58,8 +90,10 @@
     struct Case { float setting, modulation, octave; };
     // Sum, then round, then clamp to -2..2: 2 + 1.4 = 3.4 gives 2, 0 + 1.4 gives 1. Halves go to
     // the even neighbour: 1.5 gives 2, 0.5 gives 0 and -1.5 gives -2.
+    // The lower limit is needed for -3.4 and -2.6, which round to -3; -2.5 rounds to -2 without it.
     const Case cases[] = { { 2.0f, 1.4f, 2.0f },  { -2.0f, -0.5f, -2.0f }, { 0.0f, 1.4f, 1.0f },
-                           { 1.0f, 0.5f, 2.0f },  { 0.0f, 0.5f, 0.0f },    { 0.0f, -1.5f, -2.0f } };
+                           { 1.0f, 0.5f, 2.0f },  { 0.0f, 0.5f, 0.0f },    { 0.0f, -1.5f, -2.0f },
+                           { -2.0f, -1.4f, -2.0f }, { -1.0f, -1.6f, -2.0f }, { 0.0f, -1.4f, -1.0f } };
 
     for (const auto& c : cases)
     {
@@ -89,7 +123,7 @@
 
 TEST (VoiceModulation, ModulesResolveTheirSlotsByVoiceName)
 {
-    // Only slot 0 gets connected; the noise slot stays without a source.
+    // In this first rig only slot 0 gets connected; its noise slot stays without a source.
     ModulatedVoiceRig m (1.0f, { { "LADDER_FREQ", { 40.0f, 16000.0f } }, { "NOISE_LEVEL_", { 0.0f, 1.0f } } });
     EXPECT_EQ (m.voice().getLadder().name, "voice_0");
     EXPECT_EQ (m.voice().getNoiseOsc().context, &m.context);
@@ -104,8 +138,18 @@
     // below 40 Hz.
     EXPECT_FLOAT_EQ (m.voice().getLadder().getLastAppliedCutoff(), 40.0f);
 
+    // The same pull on the noise slot must leave the Ladder off its floor, so the 40 Hz above come
+    // from the Ladder's own slot.
+    ModulatedVoiceRig other (1.0f, { { "LADDER_FREQ", { 40.0f, 16000.0f } }, { "NOISE_LEVEL_", { 0.0f, 1.0f } } });
+    other.connect (1, -1.0f);
+    other.rig.noteOn (60);
+    for (int b = 0; b < 4; ++b)
+        other.rig.render (256);
+    EXPECT_GT (other.voice().getLadder().getLastAppliedCutoff(), 40.0f);
+
     zyo::ZYOVoice unbound (3, nullptr, nullptr);
-    EXPECT_EQ (unbound.getLadder().context, nullptr);
+    for (const auto& [label, module] : modulesOf (unbound))
+        EXPECT_EQ (module->context, nullptr) << label;
 }
 
 TEST (VoiceModulation, EveryOscillatorAndFilterIsBoundToTheVoiceContext)
@@ -120,18 +164,16 @@
     // and slot.
     auto& lissajous = voice.getVPSOsc().getLissajous();
 
-    const ModulatableModule* modules[] = { &voice.getVPSOsc(), &lissajous, &voice.getXpander(),
-                                                &voice.getWestCoast(), &voice.getPolyvoks() };
-    for (const auto* module : modules)
+    for (const auto& [label, module] : modulesOf (voice))
     {
-        EXPECT_EQ (module->context, &m.context);
-        EXPECT_EQ (module->name, "voice_0");
+        EXPECT_EQ (module->context, &m.context) << label;
+        EXPECT_EQ (module->name, "voice_0") << label;
     }
 
-    EXPECT_EQ (voice.getVPSOsc().getDestination (zyo::VPSOsc::dValue), m.slots[0]);
-    EXPECT_EQ (voice.getVPSOsc().getDestination (zyo::VPSOsc::freq), -1) << "no slot for it in this matrix";
-    EXPECT_EQ (lissajous.getDestination (zyo::LissajouOsc::phase), m.slots[1]);
-    EXPECT_EQ (voice.getWestCoast().getDestination (zyo::WestCoastFilter::control), m.slots[2]);
+    // Each of these modules has one slot in this matrix, so its other parameters find none.
+    expectOnlyDestination ("VPSOsc", voice.getVPSOsc(), zyo::VPSOsc::dValue, m.slots[0]);
+    expectOnlyDestination ("LissajouOsc", lissajous, zyo::LissajouOsc::phase, m.slots[1]);
+    expectOnlyDestination ("WestCoastFilter", voice.getWestCoast(), zyo::WestCoastFilter::control, m.slots[2]);
 
     // The Polyvoks resonance follows its modulation into the per-sample control array.
     voice.parameterChanged ("FILTER_TYPE", 3.0f);
